When the wide-string number parsers get a null string or a base they do not support, they return 0 and leave errno alone. Without a separate check of its own arguments, a caller cannot tell this from text that contains no digits. The parsers already set errno to ERANGE for values out of range, so a misused call should be just as visible. For a null string or an unsupported base, set errno to EINVAL and still return 0, in the signed and unsigned conversions and in WToI. Text without digits must keep leaving errno untouched.

The comment at the top says that the number parsers report trouble with errno codes, but that holds for range errors only. ParseInteger rejects a null s, a negative base, base 1 and any base above 36 by returning a default Parsed. In that result the magnitude is zero and overflow is false, so ToSigned and ToUnsigned treat it as an ordinary zero. WToI goes a step further and answers 0 for a null pointer without calling ToSigned at all.

The comment on ParseInteger shows why this is a problem: input without digits, a null s and a bad base all return zero with *end at the start. The first of these is a property of the text, and a caller can detect it by comparing end with s. The other two are mistakes in the call, and they look exactly the same. A program that computes its base, or passes on a pointer it did not check, gets a believable 0 and no hint that nothing was parsed.

Take WcsToL(u"12", &end, 1) with errno cleared beforehand. Today the guard returns at once, the result is 0, end points at the '1' and errno stays 0. WcsToL(u"abc", &end, 10) gives the same picture: 0, end at the start and errno 0. With the new behaviour, the first call still returns 0 with end at the '1', but errno is EINVAL, while the second call is unchanged. Similarly, WToI(nullptr) returns 0 both before and after, but now it also sets errno to EINVAL.

I could assign errno directly inside the guard in ParseInteger, which would be shorter. However, that function is documented as leaving errno alone, with its callers translating the outcome, and overflow already travels that way as a field of Parsed. I therefore add an invalid field beside overflow and let ToSigned and ToUnsigned turn it into EINVAL. Reusing overflow for this purpose would be wrong, because it makes the callers return the limit of the type with ERANGE. A bad base should keep giving 0.

The order of the tests matters a little. ToSigned and ToUnsigned look at invalid directly after the parse, before any range test, and return 0 from there. The comment above ToUnsigned says that overflow is tested first, which would no longer be true, so I reword it to say that overflow is tested before the sign. The top comment and the one on ParseInteger also need to mention the new case. In WToI the null check becomes redundant, since ToSigned now deals with a null s itself and reports it. Dropping the check gives WToI the same rule as the other parsers.

I deliberately leave text without digits out of this. C libraries differ on whether it deserves an error code, and a caller that needs to know can already compare end with the start of the string. Setting EINVAL there would alter errno for ordinary input such as an empty string, whereas a null pointer or base 37 is never ordinary input. The comment on the new field states this distinction, so that nobody later sets the flag for missing digits by accident.

Existing callers should notice little. The WMI property code passes text.c_str() with base 10 to WcsToUI64 and WcsToI64, so it can reach neither invalid case. The existing check that WToI(nullptr) equals 0 still holds. The one visible side effect is that errno changes where it used to be left alone. It still has to be checked whether any caller passes a null string to WToI and reads errno afterwards for another reason, though that is probably rare.

A test should clear errno before each call and cover bases -1, 1 and 37 as well as a null string, through both a signed and an unsigned parser. It should expect 0 and EINVAL, with end equal to the start of the string. WToI(nullptr) needs the same errno check. The counterpart matters just as much: u"abc" in base 10 must return 0 with errno still 0, and bases 0, 2 and 36 must still be accepted, since they are the edges of what the guard lets through.

@@ -2,9 +2,10 @@
  * Null-terminated UTF-16 string routines in two groups. The global functions follow the Win32
  * string calls: they tolerate null strings and take letter case from UpperChar and CompareNoCase.
  * The kxplat functions follow the C run time: they change case for ASCII letters only, and the
- * bounded copies and the number parsers report trouble with errno codes. All number conversions go
- * through ParseInteger, which yields an unsigned magnitude and a sign; ToSigned and ToUnsigned
- * then fit these into the result type.
+ * bounded copies and the number parsers report trouble with errno codes: EINVAL for an argument
+ * that cannot be used, ERANGE for a result that does not fit. All number conversions go through
+ * ParseInteger, which yields an unsigned magnitude and a sign; ToSigned and ToUnsigned then fit
+ * these into the result type and set errno.
  */
 #include "kxplat/wstr.h"
 
@@ -298,18 +299,24 @@
     uint64_t magnitude = 0;
     bool negative = false;
     bool overflow = false;
+    // The arguments allow no parse at all: s is null or the base is not supported. Text without
+    // digits does not count, since the caller can tell it from *end.
+    bool invalid = false;
 };
 
 // Sets *end to s at once, so input without digits, a null s or a bad base returns zero with *end
-// at the start. It leaves errno alone; the callers set it on range errors.
+// at the start. The last two are marked invalid as well. It leaves errno alone; the callers set
+// it on invalid arguments and range errors.
 Parsed ParseInteger(const char16_t* s, const char16_t** end, int base, uint64_t limit)
 {
     Parsed r;
     const char16_t* p = s;
     if (end)
         *end = s;
-    if (!s || base < 0 || base == 1 || base > 36)
+    if (!s || base < 0 || base == 1 || base > 36) {
+        r.invalid = true;
         return r;
+    }
     while (IsBlank(*p))
         ++p;
     if (*p == u'+' || *p == u'-')
@@ -348,6 +355,10 @@
     // The limit is the unsigned maximum because the negative range reaches one further than the
     // positive: for 32 bits, 2147483648 is out of range but -2147483648 is not.
     Parsed r = ParseInteger(s, end, base, static_cast<uint64_t>(std::numeric_limits<U>::max()));
+    if (r.invalid) {
+        errno = EINVAL;
+        return 0;
+    }
     if (!r.negative && (r.overflow || r.magnitude > kMax)) {
         errno = ERANGE;
         return std::numeric_limits<T>::max();
@@ -362,11 +373,15 @@
 }
 
 // A minus sign wraps the value instead of failing, so "-1" gives the type's maximum with errno
-// unchanged. Overflow is tested first and gives the maximum whatever the sign.
+// unchanged. Overflow is tested before the sign and gives the maximum in either case.
 template <class T>
 T ToUnsigned(const char16_t* s, const char16_t** end, int base)
 {
     Parsed r = ParseInteger(s, end, base, std::numeric_limits<T>::max());
+    if (r.invalid) {
+        errno = EINVAL;
+        return 0;
+    }
     if (r.overflow) {
         errno = ERANGE;
         return std::numeric_limits<T>::max();
@@ -397,9 +412,10 @@
     return ToUnsigned<ULONGLONG>(s, end, base);
 }
 
+// A null s gives 0 with errno set to EINVAL, as in the parsers above.
 int WToI(const char16_t* s)
 {
-    return s ? ToSigned<int>(s, nullptr, 10) : 0;
+    return ToSigned<int>(s, nullptr, 10);
 }
 
 }  // namespace kxplat
